`tarnlink controls` can only open a device from the catalogue, although the device choice it passes on can also name a descriptors file or a device library. Someone who wants to see how a volume control would open their own hardware's filter has no way to ask for it here.

Please add `--descriptors FILE` and `--library FILE`, each an alternative to `--device` and to the other. The report should name the file the device came from. Asking for `--jack` on a library's device, whose connectors cannot be set, should be refused with exit code 2 rather than silently ignored.

The command offers one source of devices. Its device option is checked with `kCatalogueName`, so anything that is not a catalogue name is turned away during parsing, and the report takes its device name straight from `catalogueName`. The structure behind it is wider than that: `DeviceChoice` also carries `descriptorsPath` and `libraryPath`, and `OpenDevice` receives the whole choice. The missing piece is therefore on the command line, plus the few statements in `RunControls` that still assume a catalogue device.

I add two options that write directly into those two fields. The alternative is to widen the existing device option so that it accepts either a name or a path and guesses which one it received. That would weaken the `kCatalogueName` check, because a mistyped catalogue name would turn into a complaint about a missing file. It would also leave no clean way to tell a descriptors file from a shared library. Separate options keep each check exact.

The three sources have to exclude one another. `DeviceChoice` documents `catalogueName` as used when neither path is given, so a user who passes both a name and a path would have the name dropped without a word. I declare the exclusion on the new options. It applies only to options that appear on the command line, so the default catalogue name stored beforehand does not conflict with a path. That matters, because otherwise `--descriptors` could never be used alone.

Both options also check that the file exists. `OpenDevice` already reports a device it cannot make, so this check mostly gives an earlier message, but it closes one real hole. An empty argument, for instance from an unset shell variable, would leave the path empty, which means the same as no path at all. The command would then report on the default catalogue device as if nothing were wrong. An empty string names no existing file, so parsing rejects it.

The report's device name is the next thing to correct. At present `report.device` is always `options.device.catalogueName`. With `descriptorsPath` set to `mic.bin` and `catalogueName` still holding the default, the present line labels the result with the default catalogue name, which is plainly false. A small helper returns the descriptors path if there is one, then the library path, and otherwise the catalogue name. The same input now gives `mic.bin`, and a run with neither path keeps its current label.

I report the path exactly as the user typed it, not just its last component. Files from sysfs all share the name `descriptors`, so the last component alone would make two reports indistinguishable. The path also reaches the JSON output through the same field. `ControlsJson` probably escapes strings already, but catalogue names are tame while paths can contain quotes or backslashes, so that still has to be checked.

The jack option needs more care. `device` is the result of a `dynamic_cast` to `UacDevice`, and the connectors are set only when it is not null. A device from a library most probably fails that cast, because it sits behind a C interface. Under the present condition, `libraryPath` set to `./dev.so` together with `jacks` set to unplugged skips the loop and carries on, so the user reads a report that ignores the state they asked for.

In the new code that combination stops before the machine is started. `RunControls` writes a message saying that `--jack` needs a catalogue device or a descriptors file, and it returns `kExitRefused`, the 2 that the footer gives for bad arguments. After that test, the condition on the loop only has to ask whether `jacks` is set, since `device` cannot be null there. A descriptors device goes through the loop like a catalogue one, provided that `OpenDevice` builds it as a `UacDevice`, which `UacDevice::FromDump` suggests.

I considered expressing the jack restriction as another exclusion between options. That would cover the command line, but a caller who fills `ControlsOptions` directly would still get the silent skip. The actual obstacle is that there is no `UacDevice` whose `Controls()` could be used, and `RunControls` is where that becomes known. Testing `device` there follows the cause and needs no second rule. The help for `--jack` mentions the limit, so the refusal does not come as a surprise.

Volume and mute need no such refusal. They travel through the driver as property requests on the open filter, which does not depend on what kind of object stands behind the device. What a library's device cannot provide is its own stored levels: `deviceHolds` is filled only when `device` is not null, so it stays empty. The controls read back through the driver are still in the report. I say this in the help for `--library` and in a comment beside that condition.

The help gains two examples, one per new source, and the opening comment names the three places a device can come from. The new options leave the bus speed unset, which `DeviceChoice` defines as the fastest the device offers. That suits a first version, so I do not introduce a speed option here. Runs that use only the existing options keep their parsing and their report label.

Tests should pin down the exclusions: `--device` with `--descriptors`, `--device` with `--library`, and both files together must each fail to parse, while `--descriptors` alone must succeed despite the default name. An empty or missing path must be rejected. A descriptors run should report the given path as its device and accept `--jack unplugged`. A library run with `--jack` should return 2 with the message and print no report, and the same run without `--jack` should leave `deviceHolds` empty.

@@ -1,5 +1,6 @@
 /*
- * Plugs the chosen device into a fresh simulated machine and, once the driver has started it,
+ * Plugs the chosen device (a catalogue device, one described by a descriptors file or one from a
+ * device library) into a fresh simulated machine and, once the driver has started it,
  * opens the first audio interface's filter the way a volume control would. The inspect callback
  * reads every endpoint control, optionally writes the requested volume and mute through the same
  * property requests, and reads them again. It then maps the driver's filter nodes to the device's
@@ -113,6 +114,14 @@
     {"unplugged", ConnectorState::Unplugged},
     {"unreadable", ConnectorState::Unreadable}};
 
+// The device as the report names it: the file it came from, as the user gave it, or else its
+// catalogue name. The options exclude each other, so at most one of the paths is set.
+std::string ReportedDevice(const DeviceChoice& choice) {
+  if (!choice.descriptorsPath.empty()) return choice.descriptorsPath;
+  if (!choice.libraryPath.empty()) return choice.libraryPath;
+  return choice.catalogueName;
+}
+
 }  // namespace
 
 CLI::App* AddControlsCommand(CLI::App& program, ControlsOptions* options) {
@@ -128,6 +137,23 @@
       ->type_name("NAME")
       ->check(kCatalogueName)
       ->capture_default_str();
+  // A file takes the place of the catalogue device. The exclusions look only at what the command
+  // line gives, so the default catalogue name does not conflict with a file. ExistingFile also
+  // turns away an empty path, which would otherwise mean the catalogue device.
+  controls->add_option("--descriptors", options->device.descriptorsPath,
+                       "A device that answers with the bytes of a sysfs descriptors file, "
+                       "instead of a catalogue device")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile.description(""))
+      ->excludes("--device");
+  controls->add_option("--library", options->device.libraryPath,
+                       "A device from a shared library that exports the C device interface, "
+                       "instead of a catalogue device (its values are shown only as the driver "
+                       "reads them back)")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile.description(""))
+      ->excludes("--device")
+      ->excludes("--descriptors");
   controls->add_option_function<double>(
           "--volume", [options](double db) { options->volumeDb = db; },
           "Set every channel of every volume node to DB decibels (the driver rounds to the "
@@ -143,7 +169,8 @@
           "--jack",
           [options](const std::string& state) { options->jacks = kJackStates.at(state); },
           "What every terminal's connector reports before the filter is opened (a connector "
-          "that cannot be read counts as connected, without presence detection)")
+          "that cannot be read counts as connected, without presence detection); not for a "
+          "--library device")
       ->type_name("connected|unplugged|unreadable")
       ->check(CLI::IsMember({"connected", "unplugged", "unreadable"}).description(""));
   controls->add_flag("--json", options->json, "One JSON object instead of text (keys: see README)");
@@ -153,7 +180,9 @@
       "examples:\n"
       "  tarnlink controls\n"
       "  tarnlink controls --device uac2-playback-only --volume -10.3 --mute on\n"
-      "  tarnlink controls --jack unplugged --json");
+      "  tarnlink controls --jack unplugged --json\n"
+      "  tarnlink controls --descriptors /sys/bus/usb/devices/1-2/descriptors --volume -20\n"
+      "  tarnlink controls --library ./device.so --mute on");
   return controls;
 }
 
@@ -165,12 +194,19 @@
     return kExitRefused;
   }
   // Kept as a raw pointer because plugged.device is moved into the machine. It is null for a
-  // device that is not a UacDevice, and it is dereferenced only before that move and inside
-  // inspect.
+  // device that is not a UacDevice, such as one from a library, and it is dereferenced only before
+  // that move and inside inspect.
   auto* device = dynamic_cast<sim::devices::UacDevice*>(plugged.device.get());
+  // Without a UacDevice there are no connectors to set. Going on would show jacks that ignore the
+  // request.
+  if (options.jacks && device == nullptr) {
+    err << "tarnlink controls: --jack needs a catalogue device or a descriptors file; the "
+           "connectors of this device cannot be set\n";
+    return kExitRefused;
+  }
   // Connectors are set on the device before it is plugged, so the driver sees them from its first
   // read. Only entities with a bTerminalID get one.
-  if (device != nullptr && options.jacks) {
+  if (options.jacks) {
     for (const auto& entity : device->Spec().entities) {
       std::visit(
           [&](const auto& e) {
@@ -181,7 +217,7 @@
     }
   }
   ControlsReport report;
-  report.device = options.device.catalogueName;
+  report.device = ReportedDevice(options.device);
   std::string refusal;
   std::string failure;
   const sim::machine::Binding binding = PackageBinding(*plugged.device);
@@ -215,6 +251,8 @@
           ks::ReadEndpointControls(filter, &*report.after);
         }
         ZwClose(filter);
+        // The levels inside a library's device are out of reach, so deviceHolds stays empty for
+        // it.
         if (device != nullptr) report.deviceHolds = DeviceHolds(*device, report.nodeUnits);
       },
       &failure);
